Let the in-canvas legend span the width of the plot canvas. `setAlignment()` accepts `KUV::AlignJustify` today, but the flag has no effect of its own: without another horizontal flag the legend sits at the left in its preferred size, even where that runs past the canvas. With the flag set, the legend should reach from one border distance to the other, use fewer columns when the canvas is narrow, and stay at least as wide as its widest entry. Titles should stay beside their icons. Legends aligned without the flag should look as they do now.

The alignment is stored as a plain int, and `geometry()` tests it for `AlignHCenter`, then for `AlignRight`, and treats whatever remains as left. `AlignJustify` is a legal `KUV::AlignmentFlag`, so `setAlignment()` stores it and asks for a repaint, but no test in `geometry()` looks at that bit. A legend set to `AlignJustify | AlignTop` therefore lands in the same place as one set to `AlignLeft | AlignTop`.

The size is the other half of the need. The rectangle starts from the layout's `sizeHint()`, and its comment says outright that the legend takes that size even if the canvas is smaller. There is no way to get a legend strip along the top or bottom of the canvas, nor one that gives up a column when space is short. Justified alignment is the natural request for both, since it ties the width to the canvas.

I could shrink every legend that does not fit, but that would move legends in programs that never asked for it. Hanging the behaviour on a flag that is already accepted keeps it opt-in and needs no new setter. A caller who combines `AlignJustify` with `AlignRight` or `AlignHCenter` does see a difference, because justification has to win over the other horizontal flags to mean anything. The vertical flags keep their meaning, so a justified legend can still sit at the top, at the bottom or in the middle.

For the edges I want the same rounding that left and right alignment use: up on the left and down on the right, so that the border distance is kept in full on a fractional canvas. Two small file-local helpers, `firstColumn()` and `lastColumn()`, hold these expressions, and both the old branches and the justified case go through them. That way a justified legend begins exactly where a left-aligned one begins and normally ends exactly where a right-aligned one ends. The stored distance of -1 needs no special treatment, as it passes through the same arithmetic.

Take a canvas from 0 to 300 with a border distance of 10 and one entry of 61 by 23. With `AlignJustify`, the present lines give x = 10 and a width of 61. The new lines compute a first column of 10 and a last column of 290, so the width becomes 281 and x stays 10. For a narrow case, take a canvas from 0 to 100 and two such entries side by side without spacing, so that the preferred width is 122. Today the last column is 131, well outside the canvas. Now the room is 90 - 10 + 1 = 81 columns, which holds just one entry of 61, so the legend is 81 wide and should be two rows, or 46, high.

That height comes from the layout's own `heightForWidth()`, because the preferred height belongs to the preferred number of columns. The grid layout is documented as using as many columns as fit the width, up to its maximum, so its height for a width should follow the same column count that it uses when it is given the rectangle. This is an inference from its interface, and a test with two entries on a narrow canvas should confirm it.

The room between the border distances can be smaller than any entry, or even negative on a tiny canvas. I take the larger of the room and `maxItemWidth()`, so the background never ends in the middle of an entry and the width cannot become negative. In that case the legend starts at the left border distance and the excess runs out on the right. An empty legend needs care as well: if the preferred size is empty, I leave the rectangle alone, so that justification does not turn nothing into a wide strip.

A wider rectangle only helps if the columns grow with it. I set the layout's expanding directions to `KUV::Horizontal` in the constructor, next to its other fixed settings, rather than rely on its default. A legend at its preferred size has no spare width to hand out, so this should not alter the other alignments.

Wider cells bring one drawing problem. The title is drawn into all of the row that remains after the icon, and a title whose render flags centre it would drift to the middle of a stretched cell, away from its icon. For a justified legend I limit the title rectangle to the text's own width, rounded up as a whole pixel count, and never more than the row offers. The cost is that a right-aligned title no longer goes to the far end of the cell, which I accept because the icon and its title are read as a pair.

Tests should pin the exact rectangle for a wide canvas, the reduced width and greater height on a narrow one, and the lower bound of the widest entry. They should also check that `AlignJustify | AlignRight` gives the same rectangle as `AlignJustify` alone, that the vertical flags still place the legend, and that left, right and centred legends keep their present positions, with a fractional canvas edge among the cases.

@@ -3,8 +3,9 @@
  * entries of one plot item and keeps a layout item for each, reachable both through the grid
  * layout and through a map keyed by plot item. The layout asks those items for their sizes, and
  * they pass the question back to the legend, which measures icon, title and margins. draw() then
- * places the grid by alignment and border distance and paints the entries one by one. Setters that
- * affect an entry's size also invalidate the layout; the others just ask for a repaint.
+ * places the grid by alignment and border distance and paints the entries one by one. A justified
+ * legend takes its width from the canvas, any other its preferred size. Setters that affect an
+ * entry's size also invalidate the layout; the others just ask for a repaint.
  */
 #include "plot/items/kuvplotlegenditem.h"
 
@@ -72,6 +73,20 @@
     return true;
 }
 
+// The first pixel column of a legend that keeps dist from the left canvas edge. Rounding up keeps
+// the full distance when the edge is fractional.
+int firstColumn(const CkuvRectF &canvasRect, int dist)
+{
+    return int(std::ceil(canvasRect.left() + dist));
+}
+
+// The last pixel column of a legend that keeps dist from the right canvas edge, rounded down for
+// the same reason.
+int lastColumn(const CkuvRectF &canvasRect, int dist)
+{
+    return int(std::floor(canvasRect.right() - dist));
+}
+
 // Stores value when it differs; true when it did.
 template <typename T>
 bool assignChanged(T &field, const T &value)
@@ -157,6 +172,9 @@
     d_data->layout->setMaxColumns(2);
     d_data->layout->setSpacing(0);
     d_data->layout->setMargin(0);
+    // Lets the columns share the spare width of a justified legend. At the preferred size there is
+    // none to share.
+    d_data->layout->setExpandingDirections(KUV::Horizontal);
     setItemInterest(WatchLegends, true);
     setZ(100.0);
 }
@@ -177,6 +195,8 @@
 
 void CkuvPlotLegendItem::setAlignment(CkuvFlags<KUV::AlignmentFlag> alignment)
 {
+    // AlignJustify makes the legend span the canvas width and wins over the other horizontal
+    // flags. The vertical flags work the same with and without it.
     if (assignChanged(d_data->alignment, int(alignment)))
         itemChanged();
 }
@@ -368,22 +388,35 @@
 
 CkuvRect CkuvPlotLegendItem::geometry(const CkuvRectF &canvasRect) const
 {
-    // The legend takes the layout's preferred size in full, even if the canvas is smaller.
-    CkuvRect rect(CkuvPoint(0, 0), d_data->layout->sizeHint());
+    const CkuvPlotDynGridLayout *layout = d_data->layout;
+    // Unless it is justified, the legend takes the layout's preferred size in full, even if the
+    // canvas is smaller.
+    CkuvRect rect(CkuvPoint(0, 0), layout->sizeHint());
     const int a = d_data->alignment;
     const int dist = d_data->borderDistance;
+    const int left = firstColumn(canvasRect, dist);
+    const int right = lastColumn(canvasRect, dist);
+    // A legend without entries stays empty instead of becoming a wide strip.
+    const bool justify = (a & KUV::AlignJustify) && !rect.isEmpty();
+    if (justify) {
+        // The widest entry is the lower limit, also when the canvas leaves no room at all. The
+        // height is asked for again, since another width can mean another number of columns.
+        const int width = std::max(right - left + 1, layout->maxItemWidth());
+        rect.setSize(CkuvSize(width, layout->heightForWidth(width)));
+    }
     int x, y;
-    // Centre is tested before right, and left is what remains; the border distance has no effect
-    // when centred. For right alignment with a canvas edge at 200, a distance of 10 and a width of
-    // 50, x is 190 - 50 + 1 = 141, so the last pixel column is 190. Rounding down here and up on
-    // the left keeps the full distance when the edge is fractional. The vertical case works the
-    // same way.
-    if (a & KUV::AlignHCenter)
+    // Justified comes first, then centre, then right, and left is what remains; the border
+    // distance has no effect when centred. For right alignment with a canvas edge at 200, a
+    // distance of 10 and a width of 50, x is 190 - 50 + 1 = 141, so the last pixel column is 190.
+    // The vertical case works the same way, but knows no justified legend.
+    if (justify)
+        x = left;
+    else if (a & KUV::AlignHCenter)
         x = plotRound(canvasRect.center().x()) - (rect.width() - 1) / 2;
     else if (a & KUV::AlignRight)
-        x = int(std::floor(canvasRect.right() - dist)) - rect.width() + 1;
+        x = right - rect.width() + 1;
     else
-        x = int(std::ceil(canvasRect.left() + dist));
+        x = left;
     if (a & KUV::AlignVCenter)
         y = plotRound(canvasRect.center().y()) - (rect.height() - 1) / 2;
     else if (a & KUV::AlignBottom)
@@ -530,7 +563,12 @@
         painter->setFont(d_data->font);
         // The title gets the rest of the row after the icon and its spacing, or the whole row when
         // there is no icon and the offset is still 0.
-        title.draw(painter, CkuvRectF(r.x() + titleOffset, r.y(), r.width() - titleOffset, r.height()));
+        double titleWidth = r.width() - titleOffset;
+        // The cells of a justified legend can be much wider than their titles. Taking only the
+        // width of the text keeps a centred title beside its icon.
+        if (d_data->alignment & KUV::AlignJustify)
+            titleWidth = std::min(titleWidth, std::ceil(title.textSize(d_data->font).width()));
+        title.draw(painter, CkuvRectF(r.x() + titleOffset, r.y(), titleWidth, r.height()));
     }
 }
 
